When a member is chosen at the checkout, the 折扣率 of the member's type is turned into a percent rate even if the stored text is not a number, such as "85%". The cashier gets no hint that the rate is bad, and the price may be wrong. Such a rate should stop with a message naming the type and the stored text. Missing, blank and numeric rates keep their results.

describeMember looks up the 折扣率 of the member's type and accepts it under two conditions: the value is not null, and its trimmed text is not empty. Anything that passes goes to q.money and is multiplied by ten. Nothing in between asks whether the text is a number. Money documents that null or empty reads as 0 and that numeric text is exact, but it promises nothing for other text. The result for such text is probably 0. The header of this function says that a member without a usable rate pays list prices, never 0, so a silent 0 is the worst outcome here.

Two stored values show the difference. A stored 8.5 gives 85 today, because 8.5 times 10 is 85, and it gives 85 afterwards too. A stored text "85%" for the type 金卡 passes both conditions today, and whatever q.money makes of it becomes the rate, probably "0". Afterwards it raises a DbError that reads 客户类型“金卡”的折扣率“85%”不是数字，请先改正客户类型的资料. The message quotes the type and the stored text, so the person who reads it knows which record to correct.

I considered leaving the rate empty for bad text, as for a missing one. That would charge list prices without telling anyone that the discount was lost, and the faulty record would stay unnoticed. An error fits better, because a type with an unreadable rate is not the same as a type without one. I use DbError because the query in this function can already throw it, so a caller has that type to deal with anyway. The member window calls describeMember inside guarded and returns when it fails, so the choice is probably dropped there and the message shown. How guarded presents the text still has to be checked.

The check has to be narrow. Money::parse accepts plain decimals with blanks around them, but no exponent form, while a tiny binary double may turn into exponent text when it is converted to a string. For that reason I apply the check only when the stored value is a string, and values that the driver delivers as numbers are read as before. Numeric text such as "8.5000" parses and still goes through q.money, so its result does not change. The one text form that may have been read before and is now refused is exponent notation, which is hardly a way to write a discount.

Tests should pin down that non-numeric text throws a DbError whose text contains both the type and the stored value. They should also confirm that 8.5 as a number and "8.5" as text both give 85, and that a null rate, a blank rate and a missing type row each leave the rate empty. Whether a test can store such text depends on the column's type: SQLite normally keeps it even in a numeric column, whereas a numeric column on PostgreSQL refuses it.

@@ -30,6 +30,21 @@
     m.points = q.money(QStringLiteral("积分"));
     m.balance = q.money(QStringLiteral("帐户余额"));
     return m;
+}
+
+// The rate in percent of the 客户类型 row that q stands on: a stored 8.5 gives 85. A null or blank
+// 折扣率 gives an empty text. Text that is no number throws DbError, so that a mistyped rate is
+// corrected and never taken for a price of 0.
+QString percentRate(const Query &q, const QString &type)
+{
+    const QVariant stored = q.value(QStringLiteral("折扣率"));
+    const QString text = q.text(QStringLiteral("折扣率")).trimmed();
+    if (stored.isNull() || text.isEmpty()) return QString();
+    // Only a stored text can fail to be a number. A value that arrives as a number is not parsed,
+    // since its text may have an exponent, which Money::parse refuses.
+    if (stored.typeId() == QMetaType::QString && !Money::parse(text))
+        throw DbError(QStringLiteral("客户类型“%1”的折扣率“%2”不是数字，请先改正客户类型的资料").arg(type, text));
+    return (q.money(QStringLiteral("折扣率")) * Money::fromInt(10)).toString();
 }
 
 std::vector<MemberRow> readAll(Query &q)
@@ -92,10 +107,9 @@
     Query q(db);
     q.prepare(QStringLiteral("select 折扣率 from 客户类型 where 客户类型=:客户类型 order by id"));
     q.bind(QStringLiteral("客户类型"), m.type).exec();
-    // The rate is kept only when the first matching type row has a non-null, non-blank 折扣率.
-    // Otherwise rate stays empty.
-    if (q.next() && !q.value(QStringLiteral("折扣率")).isNull() && !q.text(QStringLiteral("折扣率")).trimmed().isEmpty())
-        c.rate = (q.money(QStringLiteral("折扣率")) * Money::fromInt(10)).toString();
+    // The first matching type row decides the rate. Without such a row, or when its 折扣率 is null
+    // or blank, rate stays empty. A 折扣率 that is no number throws DbError.
+    if (q.next()) c.rate = percentRate(q, m.type);
     return c;
 }
 
